A jump from a document line to a master record breaks when something changes while the document's window is closing. The master can open on a stale record number, a refused closing can pop an already emptied stack, an exception leaves returns blocked, and a second jump started meanwhile upsets the first. The master should open on the record that holds the code once the window has closed. If the code is gone by then, the document should reopen at its line and the jump answer false. A refused or failed closing should leave no entry or flag behind, and a jump requested during another's closing should be refused.

AbrirMaestroDesdeDocumento does its work in an order that assumes nothing happens while the document's window closes. It looks the code up, pushes an entry, raises SaltoEnCurso, calls descargarVentana, lowers the flag, and then either pops the entry or sets the view with the number it found at the start. But descargarVentana is an arbitrary callback. Closing a document may save files, and it may ask the user a question that waits for minutes. Both the record number and the top of the stack are read on one side of that call and trusted on the other.

The record number is the part a user would notice. Suppose the code "000000004" sits in record 4 of the cost centre file when the jump starts, and a save during the closing drops an earlier record, so that the code now sits in record 3. The present lines still call FijarVista with 4, so the centre window opens on a different centre, or past the last one. With a second lookup after the closing, FijarVista receives 3. BuscarCodigoAlmacen loads an outdated index again by itself, so asking it again is enough to get the current answer.

I keep the first lookup as well. Its purpose is to refuse an unknown code before the window is touched, and that must not change. Moving the only lookup after the closing would be shorter, but a mistyped code would then close the user's document for nothing.

The second lookup brings a lifetime problem with it. codigo is a std::string_view, and callers pass it text trimmed from the cells of the editor that is about to close, so it probably points into storage that the closing clears. I therefore copy it into a std::string before the first lookup and use the copy in both. numero needs nothing new, because it is already copied into the entry before the callback runs.

The code may also be gone by the time of the second lookup. The window has closed by then, so simply returning false would leave the user with no window. VolverDocumentoAnterior already does what is needed: it takes the top entry, looks the document up and requests its opening at the stored line. I call it and then return false, which agrees with the documented meaning of false: the code is not in the master file, the document is in front of the user and the stack is as it was. One caller passes this result on, so I still have to check that it does not treat false as proof that its old window object is still open.

The refusal path has a sharper fault. When descargarVentana answers false, the present code calls pop_back without checking the stack. VaciarPilaRetorno is public, and a document window calls for it when it switches to another kind, so the callback can leave the vector empty. With one entry pushed and the stack then emptied, pop_back runs on an empty vector, which is undefined behaviour. I record the depth before the push and shrink back to it only if the stack is still deeper. After an emptying the size is 0, which is not above any recorded depth, so nothing is touched and the emptying stands.

An exception from the callback is the third way out, and the present lines do not handle it. The entry stays on the stack and SaltoEnCurso stays true, and from then on VolverDocumentoAnterior returns false at its first test until something resets the state. A try block around the call would work, but it would repeat the cleanup of the refusal path. A small local class whose destructor lowers the flag and takes the entry off unless the window closed covers refusal and exception with one piece of code.

The last case is a jump inside a jump. If the closing runs an event loop, a second double click on the same line can call the function again. Today the inner call pushes a second entry for the same document and lowers the flag while the outer closing is still running, so a return requested at that moment would no longer be held off. If both calls succeed, two entries remain for one document, and a later return leads back to it once too often. I refuse a jump while SaltoEnCurso is set. Ordinary nesting, such as payment to contract and then contract to cost centre, is unaffected, because the flag is down again once each jump has finished.

That refusal makes the exception handling matter more. If the flag could stay raised, it would now block jumps as well as returns, so the two belong together. The class lives in its own block, which ends before the second lookup. The flag is therefore already down when VolverDocumentoAnterior is called from the jump; otherwise that call would return false at once and the document would not come back.

I considered pushing the entry only after the window has closed, which would make the refusal path trivial. However, code that runs during the closing can see the stack, and the contract window does test NivelesRetorno. Changing what it sees at that moment could alter how it closes, so the entry still goes on before the callback. An empty descargarVentana still counts as closed and never raises the flag, as now.

For a jump where nothing changes during the closing, the outcome is the same as today: the same entry, the same view with line 1, the same word requested and true returned. The only extra cost is one more indexed lookup per jump, which is negligible next to closing a window.

Tests should pin down each disturbance through the callback. One moves the code to another record and expects RegistroActual to follow it. One removes the code and expects false, the document's view at its line and "DOCUMENTOS" requested. One calls VaciarPilaRetorno and answers false, expecting an empty stack. One throws, and expects the earlier depth and a lowered flag. One tries a second jump inside the callback and expects it to be refused while the first completes with a single entry.

@@ -4,12 +4,16 @@
  * up in that file, the remembered view of the target window is set, and a deferred opening is
  * requested. The jump pushes the document's number, type and line on a stack that the return pops,
  * so nested jumps unwind last in, first out. The stack and its in-progress flag are one state
- * shared by the whole process.
+ * shared by the whole process. Closing the document's window can run any code, the emptying of the
+ * stack and the saving of files included, so a jump trusts nothing it read before the closing.
  */
 #include "kernel/pila_retorno.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "kernel/estado_ventanas.h"
 #include "kernel/rutas.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // A null ruta marks a type letter with no destination; callers test it before anything else. It
-// points into the table of RutasAlmacen rather than holding a copy.
+// points into the table of RutasAlmacen rather than holding a copy, so a lookup made after a window
+// has closed reads the file in use by then.
 struct Destino {
   const QString* ruta = nullptr;
   int ventana = 0;  // window code whose remembered view is set
@@ -61,6 +66,42 @@
   }
 }
 
+// A jump while its document's window closes. The entry goes on the stack first; the destructor
+// lowers the flag and, unless the window closed, takes the entry off again, also when the closing
+// ends in an exception.
+class SaltoPendiente {
+ public:
+  explicit SaltoPendiente(EntradaRetorno entrada) : niveles_(Retorno().PilaRetorno.size()) {
+    Retorno().PilaRetorno.push_back(std::move(entrada));
+  }
+  ~SaltoPendiente() {
+    EstadoPilaRetorno& pila = Retorno();
+    pila.SaltoEnCurso = false;
+    // Left there, the entry would send a later return to a document that was never left. The
+    // closing may have emptied the stack itself, and then there is nothing to take off.
+    if (!cerrada_ && pila.PilaRetorno.size() > niveles_) pila.PilaRetorno.resize(niveles_);
+  }
+  SaltoPendiente(const SaltoPendiente&) = delete;
+  SaltoPendiente& operator=(const SaltoPendiente&) = delete;
+
+  // False when the window stayed open. Without a function there is no window to close.
+  bool Cerrar(const std::function<bool()>& descargarVentana) {
+    if (descargarVentana) {
+      // While this is set VolverDocumentoAnterior returns false at once, so a return asked for
+      // during the unloading cannot consume the entry just pushed.
+      Retorno().SaltoEnCurso = true;
+      cerrada_ = descargarVentana();
+    } else {
+      cerrada_ = true;
+    }
+    return cerrada_;
+  }
+
+ private:
+  std::size_t niveles_;  // depth of the stack before the jump
+  bool cerrada_ = false;
+};
+
 void FijarVista(int ventana, NumeroRegistro registro, int linea) {
   VistaVentana& v = EstadoVentanas()[ventana];
   v.Modo = 1;
@@ -83,25 +124,25 @@
                                 char tipoMaestro, int linea, const std::function<bool()>& descargarVentana) {
   const Destino d = DestinoMaestro(tipoMaestro);
   if (!d.ruta) return false;
+  // A second jump asked for while the first is closing its window would push the same document
+  // twice and lower the flag too early.
+  if (Retorno().SaltoEnCurso) return false;
+  // Copied because the caller's text may belong to the window about to close.
+  const std::string buscado(codigo);
   // Looked up before anything changes, so an unknown code leaves both the stack and the open
   // window as they were.
-  const NumeroRegistro registro = BuscarCodigo(d, codigo);
-  if (registro == 0) return false;
+  if (BuscarCodigo(d, buscado) == 0) return false;
 
-  EstadoPilaRetorno& pila = Retorno();
-  pila.PilaRetorno.push_back({std::string(numero), tipoDocumento, std::to_string(linea)});
-  bool cerrada = true;
-  if (descargarVentana) {
-    // While this is set VolverDocumentoAnterior returns false at once, so a return asked for
-    // during the unloading cannot consume the entry just pushed.
-    pila.SaltoEnCurso = true;
-    cerrada = descargarVentana();
-    pila.SaltoEnCurso = false;
+  {
+    SaltoPendiente salto(EntradaRetorno{std::string(numero), tipoDocumento, std::to_string(linea)});
+    if (!salto.Cerrar(descargarVentana)) return false;
   }
-  // The window refused to close: the entry comes off again, or a later return would go to a
-  // document that was never left.
-  if (!cerrada) {
-    pila.PilaRetorno.pop_back();
+  // Looked up again because the master file may have changed during the closing, and the record
+  // number with it.
+  const NumeroRegistro registro = BuscarCodigo(d, buscado);
+  if (registro == 0) {
+    // Deleted meanwhile, with the window already closed: back to the document just left.
+    VolverDocumentoAnterior();
     return false;
   }
   FijarVista(d.ventana, registro, 1);
@@ -124,6 +165,7 @@
 
 bool VolverDocumentoAnterior() {
   EstadoPilaRetorno& pila = Retorno();
+  // A jump that lost its master record comes here too, once its own flag is down.
   if (pila.SaltoEnCurso || pila.PilaRetorno.empty()) return false;
   // Copied because pop_back destroys the element. The entry is spent even if the lookup below
   // fails, so the next call tries the one beneath it.
